The article search in the auction and sale list always lands on the first match. Searching "ani" again selects the same row, so when several articles share the start of a description or part of an article name, the user has to scroll for the others by eye.

Let the user go on from the selected row to the next matching article, with a button beside the search and with F3. It should use the same matching rules, stay within the current group and origin, continue from the top after the last match, and beep when there is no other. The ordinary search must give the same results as today.

Busca tries an exact code, then the start of a description, then the article names that contain the text, and it returns as soon as one row can be selected. Nothing in it looks at the row that is already selected. The same text over the same list therefore always gives the same answer, however often the user presses Enter or the button.

Take a list with the codes 101 "Anillo liso", 104 "Reloj", 107 "Anillo con piedra" and 112 "Cadena", and suppose that no article name contains "ani". Busca("ani") finds no such code. The startsWith filter then opens on 101, and that row is selected. A second search opens the same dataset with the same filter and selects 101 again. Code 107 matches just as well, but the search cannot reach it.

I do not want to change what Busca does when it is repeated. It is public, the sale window reaches it through SeleccionaArticulo with the text typed there, and the window tests expect true for "r2" and "piñ" and false for "ZZZ". A Busca whose result depends on the previous call would be harder to rely on. Going on to the next match is a separate action, so it gets its own button and F3, and Busca keeps its order of preference.

The next question is what "next" means. One option is to remember the step and the position where Busca stopped and resume from there. That needs state in the window, which goes stale as soon as the user clicks another row or changes an option. The selected row is already the position the user sees, so I take the next match below it in list order, and a match is a row that meets any of the three conditions. After the bottom the search goes on from the top, so repeated presses go through the matches in a cycle.

This also makes the feature independent of how the row was selected. If the user clicks 104 and presses F3, the search goes to 107. If no row is current, codigoActual gives an empty text and the search starts at the first match of the list.

The grid's key is the company followed by the code, and neither the grid's dataset nor the ones opened for the search choose another index. A plain dataset on tRemates therefore opens in code order within the company. "Below the selected row" becomes Codigo greater than the current code, and the first row of the filtered dataset is the nearest one. I rely on VentaArts::FiltroLista restricting the list to the active company. It probably does, because the list is described as the stock of that company and rowForKey is already called with EmpresaActiva.

The article names need more care, because they live in tProds and the list only holds ClaveProd. Busca runs one query for each matching name and stops at the first row it can select. The next match in list order cannot stop early like that, since any of the names might own the nearest row. I gather the keys and ask for them with Filter::in. A broad text could match thousands of names, so the keys are split into conditions of at most 500 each, and no single statement carries an unbounded number of values.

With several conditions, the nearest result among them has to win. Comparing codes in C++ could disagree with the database's ordering, and comparing grid rows is unsafe because DatasetModel may hold an estimated position after a distant jump. Instead, primeroEntre uses each code it finds as the upper bound for the remaining conditions. Whatever a later condition finds is then nearer by the database's own comparison, and the last code found is the answer.

In the example, F3 on 101 asks for codes greater than 101. The condition on code and description gives 107, and no name condition exists to improve on it. F3 on 107 finds nothing below, so the second stretch asks for codes less than 107 from the top and gives 101. If the article name of 104 contained "ani", the first press would still find 107 first, but the name condition bounded by 107 would then give 104, which is the right next row.

The second stretch leaves out the current code. When the selected row is the only match, both stretches come back empty, the window beeps and the selection stays where it is. That beep tells the user that there is no other match, which is more useful than silently selecting the same row again. An empty search text beeps and puts the focus on edBusca, as Busca does.

A code can be in the database and still be missing from the loaded grid, and Busca already allows for this by moving on when rowForKey gives a negative row. The new search has to do the same without looping forever. It continues from the code that could not be shown, so the lower bound always rises and each stretch ends.

Both searches must agree on what a match is, so I move the two text conditions, the walk over tProds and the row selection into file-local functions, and Busca uses them too. The walk takes a callback that can stop it. Busca therefore still tries one name at a time in ProductoKey order and stops at the first row it selects, while the new search lets the walk run to the end to collect the keys. The functions only need the window's public members and the code passed to them, so the class declaration stays as it is.

The button is created before AplicaNivelAcceso runs, so it gets the same treatment as btBuscar. F3 clicks the button instead of calling the search directly, so it does nothing while the button is disabled, as the double click already does with btSeleccionar. The handler goes through ApoyoExistencia::protege, as the reception does. The letter N is not used by any of the window's other mnemonics.

A test should fill a list with at least two descriptions that share a beginning, plus a row between them that matches only by article name. It should press the button repeatedly and check the order, the return to the top, and that a row outside the chosen group is not visited. It should also check that a single match stays selected, and that Busca called twice with the same text still selects the same row. More than 500 matching names would exercise the split into several conditions.

@@ -1,7 +1,8 @@
 /*
- * A dialog that lists auction and sale articles by group and origin, finds one by text, and takes
- * in articles from a file. The options are the single source of the list's condition: Criterios
- * reads them, and both reabre and Busca build their filter from that, so a search stays within
+ * A dialog that lists auction and sale articles by group and origin, finds one by text, goes on
+ * from the selected one to the next that matches, and takes in articles from a file. The options
+ * are the single source of the list's condition: Criterios reads them, and reabre, Busca and
+ * buscaSiguiente build their filter from that, so a search stays within
  * what the grid shows. A choice is left in m_codigo and the dialog accepted, after which
  * SeleccionaArticulo hands code and criteria to the caller.
  */
@@ -31,11 +32,142 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The most article keys asked for in one condition. A text found in more names than this is
+// split over several conditions, so no statement carries an unbounded number of values.
+constexpr int kClavesPorCondicion = 500;
+
+// What a text is compared with in the list itself. Both searches use these, so they agree on what
+// a match is.
+db::Filter porCodigo(const QString &texto)
+{
+    return db::Filter::equalsText(QStringLiteral("Codigo"), texto, db::CaseSensitivity::Insensitive);
+}
+
+db::Filter porDescripcion(const QString &texto)
+{
+    return db::Filter::startsWith(QStringLiteral("Descripcion"), texto, db::CaseSensitivity::Insensitive);
+}
+
+// Gives `visita` the key of each article whose name contains the text, in ProductoKey order, until
+// it returns true. The result tells whether it did.
+bool recorreNombres(TdmMain &dm, const QString &texto, const std::function<bool(const QVariant &)> &visita)
+{
+    db::Dataset prods(dm.dbMain(), esquema::tabla(QStringLiteral("tProds")));
+    prods.setIndex(QStringLiteral("ProductoKey"));
+    prods.setFilter(db::Filter::contains(QStringLiteral("Producto"), texto, db::CaseSensitivity::Insensitive));
+    prods.open();
+    for (; !prods.eof(); prods.next()) {
+        if (visita(prods.value(QStringLiteral("ClaveProd"))))
+            return true;
+    }
+    return false;
+}
+
+// The lowest code that passes the filter, null when none does. Uses a dataset of its own, so the
+// grid's dataset and its position are not disturbed.
+QVariant primerCodigo(TdmMain &dm, const db::Filter &f)
+{
+    db::Dataset d(dm.dbMain(), esquema::tabla(QStringLiteral("tRemates")));
+    d.setFilter(f);
+    d.open();
+    return d.eof() ? QVariant() : d.value(QStringLiteral("Codigo"));
+}
+
+// The lowest code between the two, both excluded, that passes any of the conditions. A null bound
+// leaves that side open. Each code found bounds the conditions still to come, so the database
+// alone compares codes and the last one found is the lowest.
+QVariant primeroEntre(TdmMain &dm, const QList<db::Filter> &condiciones, const QVariant &desde, QVariant hasta)
+{
+    QVariant hallado;
+    for (const db::Filter &condicion : condiciones) {
+        db::Filter f = condicion;
+        if (!desde.isNull())
+            f &= db::Filter::gt(QStringLiteral("Codigo"), desde);
+        if (!hasta.isNull())
+            f &= db::Filter::lt(QStringLiteral("Codigo"), hasta);
+        const QVariant codigo = primerCodigo(dm, f);
+        if (!codigo.isNull()) {
+            hallado = codigo;
+            hasta = codigo;
+        }
+    }
+    return hallado;
+}
+
+// The conditions that together cover every match of the text in the list.
+QList<db::Filter> condicionesTexto(TdmMain &dm, const db::Filter &lista, const QString &texto)
+{
+    QList<db::Filter> condiciones{lista && (porCodigo(texto) || porDescripcion(texto))};
+    QVariantList claves;
+    const auto agrega = [&] {
+        if (!claves.isEmpty())
+            condiciones.append(lista && db::Filter::in(QStringLiteral("ClaveProd"), claves));
+        claves.clear();
+    };
+    recorreNombres(dm, texto, [&](const QVariant &clave) {
+        claves.append(clave);
+        if (claves.size() == kClavesPorCondicion)
+            agrega();
+        return false;
+    });
+    agrega();
+    return condiciones;
+}
+
+// Selects the article's row. A code found in the database may be absent from the loaded grid, for
+// instance when another station added it after the last reload. It then returns false and the
+// search goes on.
+bool muestraCodigo(TfrmArtsRemate &ventana, const QVariant &codigo)
+{
+    const int fila = ventana.modelo()->rowForKey({dmMain()->EmpresaActiva, codigo});
+    if (fila < 0)
+        return false;
+    ventana.grdArticulos->selectRow(fila);
+    ventana.grdArticulos->setFocus();
+    return true;
+}
+
+// Selects the next match below the article `actual` in list order, going on from the top after the
+// last one. An empty `actual` starts at the top. Without another match it beeps and leaves the
+// selection as it is.
+void buscaSiguiente(TfrmArtsRemate &ventana, const QString &texto, const QString &actual)
+{
+    if (texto.isEmpty()) {
+        QApplication::beep();
+        ventana.edBusca->setFocus();
+        return;
+    }
+    TdmMain &dm = *dmMain();
+    const QList<db::Filter> condiciones =
+        condicionesTexto(dm, VentaArts::FiltroLista(dm, ventana.Criterios()), texto);
+    // A code that cannot be shown becomes the lower bound of the next attempt, so this ends.
+    const auto tramo = [&](QVariant desde, const QVariant &hasta) {
+        for (;;) {
+            const QVariant codigo = primeroEntre(dm, condiciones, desde, hasta);
+            if (codigo.isNull())
+                return false;
+            if (muestraCodigo(ventana, codigo))
+                return true;
+            desde = codigo;
+        }
+    };
+    const QVariant limite = actual.isEmpty() ? QVariant() : QVariant(actual);
+    if (tramo(limite, QVariant()) || (!limite.isNull() && tramo(QVariant(), limite)))
+        return;
+    QApplication::beep();
+}
+
+} // namespace
 
 // The order matters: the options get their starting values and the group list is filled first,
 // then dataset and model are created, then reabre loads the grid. The signals are connected last,
@@ -98,6 +230,10 @@
     btBuscar = apoyo::boton(this, QStringLiteral("B&uscar"), QStringLiteral("btBuscar"));
     busqueda->addWidget(edBusca);
     busqueda->addWidget(btBuscar);
+    QPushButton *btSiguiente =
+        apoyo::boton(this, QStringLiteral("Siguie&nte"), QStringLiteral("btSiguiente"));
+    btSiguiente->setToolTip(QStringLiteral("Siguiente coincidencia (F3)"));
+    busqueda->addWidget(btSiguiente);
     principal->addLayout(busqueda);
     btSeleccionar = apoyo::boton(this, QStringLiteral("&Seleccionar"), QStringLiteral("btSeleccionar"));
     btTodos = apoyo::boton(this, QStringLiteral("Agr. &Todos"), QStringLiteral("btTodos"));
@@ -130,6 +266,12 @@
     connect(cbGrupos, &QComboBox::currentIndexChanged, this, [this] { reabre(); });
     connect(btBuscar, &QPushButton::clicked, this, [this] { Busca(edBusca->text()); });
     connect(edBusca, &QLineEdit::returnPressed, this, [this] { Busca(edBusca->text()); });
+    connect(btSiguiente, &QPushButton::clicked, this, [this] {
+        ApoyoExistencia::protege([this] { buscaSiguiente(*this, edBusca->text(), codigoActual()); });
+    });
+    // F3 goes through the button too, so it does nothing while the button is disabled.
+    auto *atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atajoSiguiente, &QShortcut::activated, btSiguiente, &QPushButton::click);
     // With no current row the code is empty and the dialog stays open.
     connect(btSeleccionar, &QPushButton::clicked, this, [this] {
         m_codigo = codigoActual();
@@ -203,51 +345,27 @@
 
 // Tries three conditions in turn and stops at the first article that can be selected in the grid:
 // the exact code, the start of a description, then a part of an article's name. All ignore case.
-// Empty text skips the searches and ends in the beep.
+// Empty text skips the searches and ends in the beep. The selected row plays no part, so the same
+// text gives the same article again; buscaSiguiente goes on to the others.
 bool TfrmArtsRemate::Busca(const QString &texto)
 {
     TdmMain &dm = *dmMain();
-    // A code found in the database may be absent from the loaded grid, for instance when another
-    // station added it after the last reload. It then returns false and the search goes on.
-    const auto muestra = [this](const QVariant &codigo) {
-        const int fila = m_modelo->rowForKey({dmMain()->EmpresaActiva, codigo});
-        if (fila < 0)
-            return false;
-        grdArticulos->selectRow(fila);
-        grdArticulos->setFocus();
-        return true;
-    };
-    // The list's own condition, then the text: the code, a description's start, an article's name.
+    // The list's own condition, to which each step adds the one of the text.
     const db::Filter lista = VentaArts::FiltroLista(dm, Criterios());
-    // Uses a dataset of its own, so the grid's dataset and its position are not disturbed. A null
-    // result means no match.
-    const auto primero = [&](const db::Filter &f) -> QVariant {
-        db::Dataset d(dm.dbMain(), esquema::tabla(QStringLiteral("tRemates")));
-        d.setFilter(lista && f);
-        d.open();
-        return d.eof() ? QVariant() : d.value(QStringLiteral("Codigo"));
+    const auto selecciona = [&](const db::Filter &f) {
+        const QVariant codigo = primerCodigo(dm, lista && f);
+        return !codigo.isNull() && muestraCodigo(*this, codigo);
     };
     if (!texto.isEmpty()) {
-        for (const db::Filter &f :
-             {db::Filter::equalsText(QStringLiteral("Codigo"), texto, db::CaseSensitivity::Insensitive),
-              db::Filter::startsWith(QStringLiteral("Descripcion"), texto, db::CaseSensitivity::Insensitive)}) {
-            const QVariant codigo = primero(f);
-            if (!codigo.isNull() && muestra(codigo))
-                return true;
-        }
-        db::Dataset prods(dm.dbMain(), esquema::tabla(QStringLiteral("tProds")));
-        prods.setIndex(QStringLiteral("ProductoKey"));
-        prods.setFilter(db::Filter::contains(QStringLiteral("Producto"), texto, db::CaseSensitivity::Insensitive));
-        prods.open();
+        if (selecciona(porCodigo(texto)) || selecciona(porDescripcion(texto)))
+            return true;
         // Several article names can contain the text, and an article may have no stock in the
         // list, so each one is tried in ProductoKey order with one query apiece. If the first two
         // names have no stock and the third does, the third one's row is selected.
-        for (; !prods.eof(); prods.next()) {
-            const QVariant codigo =
-                primero(db::Filter::eq(QStringLiteral("ClaveProd"), prods.value(QStringLiteral("ClaveProd"))));
-            if (!codigo.isNull() && muestra(codigo))
-                return true;
-        }
+        if (recorreNombres(dm, texto, [&](const QVariant &clave) {
+                return selecciona(db::Filter::eq(QStringLiteral("ClaveProd"), clave));
+            }))
+            return true;
     }
     QApplication::beep();
     edBusca->setFocus();
